The Qt dialogs repeat the same steps in several places. SaveDialog and FolderDialog each carry their own loop for refusing a path that Windows-1250 cannot hold, and three functions each build a message box with a single button by hand. MessageDlg also tracks three button pointers to work out one answer, and an Ok box that ends without any button clicked answers kResultYes. Please have each of these steps written once, so that the dialogs cannot drift apart. Texts, captions and answers stay as they are, except that an Ok box always answers kResultOk.

SaveDialog and FolderDialog contain the same loop. Each one asks for a path, returns nullopt when the path is empty, returns the converted path when PathFromQt succeeds, and otherwise calls TellPathUnusable and asks again. The only real difference is the QFileDialog call that produces the string. The rule about which paths the program can use is therefore written out twice, and a later change to it could easily reach one dialog and miss the other.

The second repetition is the box with one button. TellPathUnusable and ErrorBox each construct a QMessageBox, add one AcceptRole button and call exec(). MessageDlg does the same in its else branch, and it also passes the button to setEscapeButton. The icon, title, text and caption vary, but the steps do not.

MessageDlg is also harder to read than its job requires. It declares yes, no and ok as null pointers, fills in either the first two or the last one, and then decodes the result with three returns that depend on which pointers are still null. The first comparison, box.clickedButton() == yes, runs for an Ok box too, where yes is null. If that box ever ends with no clicked button, for instance because other code calls done() on it, both sides are null and the function returns kResultYes. The interface in ui/dialogs.h pairs the Ok button with kResultOk, so that answer is wrong, although a user who clicks the button or presses Esc does not run into it.

I put the shared steps into two helpers beside TellPathUnusable. ShowNotice takes the icon, title, text and button caption and shows the box. AskPath takes a callable that opens a file dialog and returns a QString, and it owns the loop. It is a template, so a lambda can be passed directly and each dialog keeps its own arguments at its own call. Neither helper needs the state of QtDialogs, so both can stay local to this source file and the header does not change.

I considered one function with a flag that chooses between getSaveFileName and getExistingDirectory. It would have to carry the start path and the filter for a folder question that uses neither, so the callable is simpler. I also considered building the Yes/No box through ShowNotice, but that box has two buttons and a result to read, and a helper covering both cases would bring back the branching I want to remove. The Yes/No box therefore stays in MessageDlg.

With ShowNotice available, MessageDlg deals with the Ok case first and returns kResultOk. The condition becomes buttons != kButtonsYesNo, so any other value of buttons still gets the Ok box, as it does through the present else branch. What remains is the question alone: add "&Yes", add "&No" as the escape button, run the box, and return kResultYes if yes was clicked and kResultNo otherwise. That matches the present question branch, where every outcome other than a click on yes already ends in kResultNo.

The one call that disappears is setEscapeButton(ok). QMessageBox documents that a box with exactly one button uses that button as the escape button, and TellPathUnusable and ErrorBox already depend on this. Esc and the window's close button therefore still dismiss the Ok box.

Two inputs show the effect. Suppose the user picks "/tmp/ж.txt" in the save dialog. Today PathFromQt returns nullopt, the warning appears and the dialog opens again with the same start; through AskPath the sequence is identical, because the lambda captures start and nothing modifies it. Choosing "/tmp/a.txt" next returns that path, and cancelling returns nullopt, both before and after. Now take MessageDlg with kError and kButtonsOk. A click on "&Ok" gives kResultOk, which is 1, in both versions. If the box is ended by done() without a click, the present lines give kResultYes, which is 6, and the new lines give 1.

The order of evaluation needs a little care. Lines(title) and QtFilter(filter) are computed inside the loop today, and inside the lambda they are still computed for every question. The comments above both dialogs remain accurate: the save dialog still passes DontConfirmOverwrite, and the folder dialog still refuses names that it would otherwise cut short. The Serbian warning text and its "Uredu" button go through ShowNotice unchanged, and so do the "Error" title and "&Ok" button of ErrorBox.

A test should pin down the answers of MessageDlg: "&Yes" gives kResultYes, "&No" and Esc give kResultNo, and an Ok box gives kResultOk whether it is clicked or ended by done(). A timer that finds the active modal widget can drive these cases. For the path dialogs, the useful check is that an unusable path leads to the warning and then to a second question, and that an empty string ends the loop with nullopt. The native file dialogs are awkward to drive, so that check probably needs Qt's own dialogs to be switched on.

@@ -48,13 +48,31 @@
   return out;
 }
 
+// Shows a message box with one button and waits until it is closed.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& button) {
+  QMessageBox box(icon, title, text);
+  box.addButton(button, QMessageBox::AcceptRole);
+  box.exec();
+}
+
 void TellPathUnusable(const QString& path) {
-  QMessageBox box(QMessageBox::Warning, "Tornel",
-                  QString::fromUtf8("Program ne može da koristi odabranu lokaciju:\n") + path +
-                      QString::fromUtf8("\njer njeno ime sadrži slova koja program ne podržava (na primer ćirilicu)."
-                                        "\nOdaberite drugu lokaciju."));
-  box.addButton("Uredu", QMessageBox::AcceptRole);
-  box.exec();
+  ShowNotice(QMessageBox::Warning, "Tornel",
+             QString::fromUtf8("Program ne može da koristi odabranu lokaciju:\n") + path +
+                 QString::fromUtf8("\njer njeno ime sadrži slova koja program ne podržava (na primer ćirilicu)."
+                                   "\nOdaberite drugu lokaciju."),
+             "Uredu");
+}
+
+// Runs the file dialog `ask` until it gives a path the program can name;
+// nullopt when it gives an empty one (cancelled).
+template <class Ask>
+std::optional<std::string> AskPath(Ask ask) {
+  for (;;) {
+    QString s = ask();
+    if (s.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> path = PathFromQt(s)) return path;
+    TellPathUnusable(s);
+  }
 }
 
 // "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt) (*.txt);;All (*.*)".
@@ -159,22 +177,15 @@
                                              QMessageBox::Critical, QMessageBox::Question,
                                              QMessageBox::NoIcon};
   int k = std::clamp(static_cast<int>(kind), 0, 4);
+  if (buttons != kButtonsYesNo) {
+    ShowNotice(kIcons[k], kTitles[k], Lines(text), "&Ok");
+    return kResultOk;
+  }
   QMessageBox box(kIcons[k], kTitles[k], Lines(text));
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  QAbstractButton* ok = nullptr;
-  if (buttons == kButtonsYesNo) {
-    yes = box.addButton("&Yes", QMessageBox::YesRole);
-    no = box.addButton("&No", QMessageBox::NoRole);
-    box.setEscapeButton(no);
-  } else {
-    ok = box.addButton("&Ok", QMessageBox::AcceptRole);
-    box.setEscapeButton(ok);
-  }
+  QAbstractButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
+  box.setEscapeButton(box.addButton("&No", QMessageBox::NoRole));
   box.exec();
-  if (box.clickedButton() == yes) return kResultYes;
-  if (yes && box.clickedButton() == no) return kResultNo;
-  return ok ? kResultOk : kResultNo;
+  return box.clickedButton() == yes ? kResultYes : kResultNo;
 }
 
 int QtDialogs::ShowWait(const std::string& text) {
@@ -256,31 +267,21 @@
   if (!file_name.empty()) start = start.isEmpty() ? ToQt(file_name) : start + "/" + ToQt(file_name);
   // The caller asks about a file that exists (in Serbian, and it may
   // propose another place); the dialog must not ask first.
-  for (;;) {
-    QString s = QFileDialog::getSaveFileName(nullptr, Lines(title), start, QtFilter(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite);
-    if (s.isEmpty()) return std::nullopt;
-    if (std::optional<std::string> path = PathFromQt(s)) return path;
-    TellPathUnusable(s);
-  }
+  return AskPath([&] {
+    return QFileDialog::getSaveFileName(nullptr, Lines(title), start, QtFilter(filter), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+  });
 }
 
 std::optional<std::string> QtDialogs::FolderDialog(const std::string& title) {
   // A folder the program cannot name (".../Документи") is refused, as the
   // save dialog's paths are: cut short at its first such letter it would
   // be the folder above, where the caller would put its file unseen.
-  for (;;) {
-    QString s = QFileDialog::getExistingDirectory(nullptr, Lines(title));
-    if (s.isEmpty()) return std::nullopt;
-    if (std::optional<std::string> path = PathFromQt(s)) return path;
-    TellPathUnusable(s);
-  }
+  return AskPath([&] { return QFileDialog::getExistingDirectory(nullptr, Lines(title)); });
 }
 
 void QtDialogs::ErrorBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, "Error", Lines(text));
-  box.addButton("&Ok", QMessageBox::AcceptRole);
-  box.exec();
+  ShowNotice(QMessageBox::Critical, "Error", Lines(text), "&Ok");
 }
 
 // The desktop's opener (xdg-open on Linux desktops) is started detached:
